The tab-separated output of stretches and repeats always carries the full set of columns. Anyone who needs a few has to cut them out by number, and the numbers differ between the two tables: score is the 14th column of stretches but the 10th of repeats. Let users name the columns they want, in the order they want, as a comma-separated list in the environment variable NAMELINKS_TSV_COLUMNS. Names the table lacks should give an error in Russian and English before any output. Without the variable, or with no names in it, the text must stay as it is. The in-memory tables keep every column.

Today the tab-separated text is all or nothing. write_tsv writes joined(columns, "\t") as the header and then joins every cell of every row, and to_tsv does the same for a table held in memory. Neither takes any instruction about which columns are wanted. A stretches record therefore has 21 fields and a repeats record has 19, even when the reader wants only a rank and a score.

Cutting afterwards is possible but fragile, because the two column lists agree only at the start. Both begin with rank and the eight stretch columns. After that, kStretchColumns continues with pairs, class3_pairs, mean_link and max_link before score, while kRepeatColumns goes straight to score. So field 14 is score for stretches and offset for repeats. A script that takes field 14 from both gets a plausible number each time, and one of the two is the wrong quantity. The header already carries stable names, so those names are what a user should be able to ask by.

The natural home for such a choice would be a command line option, but that needs a new parameter on write_stretches_tsv and write_repeats_tsv, and so changes to their declarations and callers. The program already takes run-time settings from the environment, with NAMELINKS_THREADS for the number of workers and NAMELINKS_STRICT for the exit status. A variable named NAMELINKS_TSV_COLUMNS fits that habit and leaves every signature alone. If an option is wanted later, it can feed the same selection.

I apply the choice where a record becomes text, not where the rows are built. stretches_table and repeats_table also supply the findings page, which probably expects every column to be present, so a variable meant for tab-separated output should not reach it. The row builders keep pushing all their cells, and the order they share with the column lists does not change. The cost is that a cell nobody asked for is still formatted and then dropped. I accept that, because building only some cells would mean rewriting both row builders.

The selection itself is a list of indexes into the column names, worked out by chosen_places. It reads the variable, splits it at commas, trims blanks and tabs around each name, and looks each name up exactly, with case mattering. The indexes keep the order of the variable, so score,rank puts score first. A name given twice produces the column twice, which is harmless and needs no rule of its own. Empty items, such as the one after a trailing comma, are skipped.

An empty index list means that nothing was chosen, and then record_of joins all the cells exactly as the present lines do. I prefer that to filling the list with every index. It keeps the default path free of any indexing into the row, so a FindingsTable that somebody fills by hand with an uneven row still prints as it does now. A variable that is unset, empty, or made only of commas and blanks takes this path.

Take NAMELINKS_TSV_COLUMNS=rank,score,names and a repeats table whose first finding has score 12.5. Under the present lines the variable has no effect. The header has 19 names, and the record starts with 1 followed by eight positions and years before 12.5 appears in the tenth field. Under the new lines chosen_places gives the indexes 0, 9 and 11. The header becomes rank, score, names, and the first record holds 1, 12.5 and the names cell, separated by tabs.

The same value used for stretches shows the error case. That table has top_names and shared_names but no column called names, so the lookup fails. I do not want to skip such a name silently, because the output would then have two columns where the script expects three, and a later field would be read as something else. Instead the error quotes the missing name and lists the columns the table does have, which is enough to correct the variable.

All missing names are collected before anything is thrown, so a value with two typing mistakes needs one correction and not two. The exception is TwoLanguageError, the viewer's own type for a message in Russian and English, and RecomputeError already derives from it. Whether the command's outer handler catches the base type or only the derived one still has to be checked. The base exists for such messages, so I expect it does. I use plain double quotes in the Russian text because a CP866 console has no angle quotation marks.

The moment of the check matters for the streaming writers. write_tsv calls chosen_places before it sends the header, so a wrong name leaves the stream untouched and no half-written table ends up in a file. The findings are passed in already computed, so the user learns of the mistake only after that work is done. Checking earlier would have to happen in the calling command, and it would save time but would not change what gets written.

The variable is read once per table, not once per record. A table may have tens of thousands of rows, and parsing the same text for each would be waste. It also means one table cannot switch layout halfway through. Picking the cells copies a few strings per record, which is small next to building the row in the first place.

to_tsv has to follow the same rule as write_tsv. The two are meant to give the same text for the same findings, and if only the streaming route obeyed the variable, a caller comparing them would see a difference that depends on the environment. Sharing chosen_places and record_of settles this, because the tab and the line feed are then put in by one function for both routes.

Some comments need to say more as well. The column names become something users type, so renaming one would break their scripts, and the comment above kStretchColumns should warn about that. kRepeatColumns has no comment of its own, and it is a good place to record that a name shared by both tables can stand at a different position. The opening comment of the file should say that the selection concerns the written text and not the tables.

A test should first pin the unset case, with both routes giving the full header and rows. Then it should set rank,score,names for repeats and compare both routes with the expected three-column text, including a reversed order and a value with blanks and a trailing comma. For stretches the same value should throw TwoLanguageError with names quoted in both texts, and the stream should still be empty afterwards. Finally, repeats_table should still return 19 columns while the variable is set. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,16 +1,22 @@
 /*
  * Turns linked stretch pairs and repeated stretches into rows of text cells. stretch_row and
  * repeat_row build the rows for both the in-memory tables and the streaming writers, so the two
- * routes give the same text. Cells are pushed one after another and matched to the column names by
+ * routes give the same text. The environment variable NAMELINKS_TSV_COLUMNS picks the columns of the
+ * tab-separated text and their order when it is written; the in-memory tables always hold every
+ * column. Cells are pushed one after another and matched to the column names by
  * place alone, so a row builder and its column list must change together. Positions are used
  * directly as indexes into the run's working list, without a range check.
  */
 #include "viewer/findings_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "viewer/run_folder.hpp"
+#include "viewer/say.hpp"
 
 namespace nl::view {
 namespace {
@@ -52,6 +58,65 @@
     s += items[n];
   }
   return s;
+}
+
+// The columns wanted in the tab-separated text, by name and in the order wanted: "rank,score,names".
+const char* const kColumnsVariable = "NAMELINKS_TSV_COLUMNS";
+
+// The items of a comma-separated list without the blanks around them. Empty items are skipped, so
+// "rank, score," gives the two names.
+std::vector<std::string> listed_names(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(kBlanks);
+    names.emplace_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The message quotes every name that was not found and lists the names the table does have.
+TwoLanguageError unknown_columns(const std::vector<std::string>& unknown,
+                                 const std::vector<std::string>& columns) {
+  const std::string variable = kColumnsVariable;
+  const std::string quoted = "\"" + joined(unknown, "\", \"") + "\"";
+  const std::string known = joined(columns, ", ");
+  return TwoLanguageError(variable + ": в таблице нет столбцов: " + quoted + "; есть столбцы: " + known,
+                          variable + ": the table has no such columns: " + quoted +
+                              "; its columns are: " + known);
+}
+
+// The places in `columns` of the columns asked for, in the order asked for; empty when the variable
+// is not set or names nothing, which stands for all columns. A name the table does not have is an
+// error: skipping it would shift the columns after it without a word.
+std::vector<size_t> chosen_places(const std::vector<std::string>& columns) {
+  const char* value = std::getenv(kColumnsVariable);
+  std::vector<size_t> places;
+  std::vector<std::string> unknown;
+  for (const std::string& name : listed_names(value ? value : "")) {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) {
+      unknown.push_back(name);
+    } else {
+      places.push_back(size_t(found - columns.begin()));
+    }
+  }
+  if (!unknown.empty()) throw unknown_columns(unknown, columns);
+  return places;
+}
+
+// One record of the tab-separated text with its LF: the cells at `places`, or all of them when
+// `places` is empty.
+std::string record_of(const std::vector<std::string>& cells, const std::vector<size_t>& places) {
+  if (places.empty()) return joined(cells, "\t") + "\n";
+  std::vector<std::string> picked;
+  for (size_t place : places) picked.push_back(cells[place]);
+  return joined(picked, "\t") + "\n";
 }
 
 // Appends the eight cells that follow the rank in both tables: positions and then years of A, then
@@ -75,12 +140,15 @@
 }
 
 // The order must follow the push_back calls of stretch_row, including those inside stretch_columns
-// and name_columns.
+// and name_columns. Users ask for columns by these names in NAMELINKS_TSV_COLUMNS, so renaming one
+// breaks their scripts.
 const std::vector<std::string> kStretchColumns = {
     "rank",         "a_from_pos",  "a_to_pos",     "a_from_year",  "a_to_year",   "b_from_pos",
     "b_to_pos",     "b_from_year", "b_to_year",    "pairs",        "class3_pairs", "mean_link",
     "max_link",     "score",       "top_names",    "years_apart",  "a_first_name", "a_last_name",
     "b_first_name", "b_last_name", "shared_names"};
+// The same holds here for repeat_row. A name that both tables have may stand at different places:
+// score is the 14th column above and the 10th here.
 const std::vector<std::string> kRepeatColumns = {
     "rank",      "a_from_pos", "a_to_pos", "a_from_year", "a_to_year",   "b_from_pos",   "b_to_pos",
     "b_from_year", "b_to_year", "score",   "same_names",  "names",       "length",       "offset",
@@ -136,10 +204,12 @@
 // Rows one at a time: a table may have tens of thousands of them.
 template <class Found, class Row>
 void write_tsv(std::ostream& out, const std::vector<std::string>& columns, const Found& found, Row row) {
-  out << joined(columns, "\t") << "\n";
+  // Worked out before the header goes out, so a wrong column name leaves the output untouched.
+  const std::vector<size_t> places = chosen_places(columns);
+  out << record_of(columns, places);
   // Rank is the place in found counted from 1; nothing is sorted here, so the caller's order
   // decides it.
-  for (size_t n = 0; n < found.size(); ++n) out << joined(row(found[n], n + 1), "\t") << "\n";
+  for (size_t n = 0; n < found.size(); ++n) out << record_of(row(found[n], n + 1), places);
 }
 
 }  // namespace
@@ -168,10 +238,12 @@
             [&](const RepeatedStretch& r, size_t rank) { return repeat_row(run, r, rank); });
 }
 
-// A table without rows still gives its header record.
+// A table without rows still gives its header record. The columns are chosen as in write_tsv, so
+// both routes keep giving the same text.
 std::string to_tsv(const FindingsTable& table) {
-  std::string s = joined(table.columns, "\t") + "\n";
-  for (const auto& row : table.rows) s += joined(row, "\t") + "\n";
+  const std::vector<size_t> places = chosen_places(table.columns);
+  std::string s = record_of(table.columns, places);
+  for (const auto& row : table.rows) s += record_of(row, places);
   return s;
 }
 
